The drag helper always offers both copy and move, so a journey cannot check how a drop target treats files that may only be copied or only be moved. Let the command line optionally start with copy or move to allow just that effect; existing invocations must behave as before.

Today DoDragDrop receives the fixed mask DROPEFFECT_COPY | DROPEFFECT_MOVE, and the header comment documents only X, Y and the paths. Real drag sources often permit a single effect, and a drop target has to choose its answer from what the source permits. With both effects always permitted, a target that insists on moving never meets a source that forbids it, so a journey cannot exercise that negotiation.

I put the word before X because everything after Y is a path, and a trailing or interspersed word would be ambiguous with a relative path of the same name. X is a number, so it can never equal copy or move, and command lines in the documented form keep their meaning. Once the word is recognised, I step argc and argv past it, so the argc < 4 check and the code that reads X, Y and the paths can keep their positions. The comparison is exact and case-sensitive, which is enough for a test helper. I leave link out, since the helper does not offer it today.

For 10 20 C:\a.txt, argc is 4, no effect is named, and the mask stays 3 as it is now. For copy 10 20 C:\a.txt, argc is 5 today, so the check passes with copy standing where X belongs and 20 where the first path belongs, while the mask is still 3. With the new option, argc becomes 4, argv[1] is 10, and the mask is 1. For copy 10 20 with no path, argc drops from 4 to 3, so the helper returns 1 before it prints anything. The argc > 1 test keeps a bare invocation from building a string out of a null argv[1].

The output format needs no change: effect 1, effect 2 and refused already describe the outcomes. A test should drop onto a target that prefers to move, once with copy named and once with no word. The first run should never print effect 2, and whether it prints effect 1 or refused depends on the target. A run with move named should likewise never print effect 1.

@@ -1,6 +1,7 @@
-// DragFiles.exe X Y PATH...: a black square of 40 pixels at X,Y; once it prints "ready", a left-button press on it
-// drags the paths with the platform's own OLE drag and drop (copy and move allowed), and on the release it prints
-// "effect E" (1 copy, 2 move) or "refused". It prints nothing when it cannot set itself up.
+// DragFiles.exe [copy|move] X Y PATH...: a black square of 40 pixels at X,Y; once it prints "ready", a left-button
+// press on it drags the paths with the platform's own OLE drag and drop (copy and move allowed, or just the one named
+// before X), and on the release it prints "effect E" (1 copy, 2 move) or "refused". It prints nothing when it cannot
+// set itself up.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -19,7 +20,17 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 } g_source;
 
+// The effect that the word names, or DROPEFFECT_NONE when it names none.
+static DWORD effectNamed(const std::wstring& word) {
+    if (word == L"copy") return DROPEFFECT_COPY;
+    if (word == L"move") return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    // X is a number, so it never reads as an effect; a named effect is stepped over, and X is argv[1] either way.
+    const DWORD only = argc > 1 ? effectNamed(argv[1]) : DROPEFFECT_NONE;
+    if (only != DROPEFFECT_NONE) --argc, ++argv;
     if (argc < 4 || FAILED(OleInitialize(nullptr))) return 1;
     // The shell's file list: a DROPFILES header, then each UTF-16 path with its NUL, then one more NUL.
     std::wstring list(sizeof(DROPFILES) / sizeof(wchar_t), L'\0');
@@ -38,7 +49,8 @@
     for (MSG msg; GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_LBUTTONDOWN;) DispatchMessageW(&msg);
     // The press is still down: DoDragDrop follows the pointer until it is released.
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(files, &g_source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    const DWORD allowed = only != DROPEFFECT_NONE ? only : DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const HRESULT result = DoDragDrop(files, &g_source, allowed, &effect);
     // Ends with OLE still set up and the data object held: the process's end frees both.
     return std::printf(result == DRAGDROP_S_DROP && effect ? "effect %lu\n" : "refused\n", effect) < 0;
 }
